The generator can write the pictures alone as PNGs for viewing, but it has no matching way to write the sounds for listening, and the victory music comes out only as MP3. Add a `--wav <dir>` option that writes every sound as a WAV file, so they can be checked in one uncompressed format.

The usage text offers four forms: the full output folder, `--png` for pictures, and two for icons. Someone working on a picture can run `--png` and look at the result, but someone working on a sound has to generate the whole media folder. Even then the format follows the file's extension, as the opening comment says, so `musicVictory.mp3` is encoded through LAME. That is awkward when the question is how the synthesised samples sound, because the lossy encoder sits between the synthesis and the listener, and its failure leaves nothing to hear.

I want `--wav` to mirror `--png`: one flag, one flat folder, and exit code 0 or 1. Adding a format switch to `writeMedia` would be the other route, but that function fills the folders the game loads, and a WAV in place of the MP3 does not belong there. A separate `writeSoundWavs` leaves it alone. Only the command line needs this function, so it can stay in the unnamed namespace and the header need not change. It walks the manifest by index, calls the matching entry of `soundMakers`, and passes the result of `encodeWav` to `save`.

File names need some care, because WAV data under an `.mp3` name would mislead players. `replace_extension(".wav")` turns `musicVictory.mp3` into `musicVictory.wav` and leaves `jump.wav` as it is. The stems in the manifest are all different, so no two sounds land on the same file. As with the other outputs, a failed write does not stop the loop: `save` stands before `&& ok`, so it runs for each sound and any failure still makes the result false.

Today `--wav out` matches none of the special forms, so it is probably rejected as bad usage. With the new branch it writes nine WAV files directly into `out` and returns 0, or 1 if the folder or a file cannot be written. A test should pin down that `musicVictory.wav` exists there and starts with a RIFF header, that no `.mp3` file appears, and that the exit code is 0. The opening comment also has to mention the option, since the extension no longer decides the format in every mode.

@@ -2,8 +2,8 @@
  * Generates all the game's pictures and sounds and writes them out, as chosen by the command line.
  * Pictures and sounds are built in the order of the media manifest's file lists and paired with
  * their file names by index. Pictures become BMPs, or PNGs with --png, and sounds become WAV or
- * MP3 depending on the file's extension. Every file is attempted even after a failure, and the
- * returned flag says whether all of them were written.
+ * MP3 depending on the file's extension, or all WAV with --wav. Every file is attempted even
+ * after a failure, and the returned flag says whether all of them were written.
  */
 #include "tools/mediagen/media.h"
 
@@ -75,6 +75,19 @@
     return true;
 }
 
+// Writes every sound as <dir>/<name>.wav for listening to, whatever format the game loads.
+bool writeSoundWavs(const std::string& dir)
+{
+    if (!makeFolder(dir))
+        return false;
+    bool ok = true;
+    for (std::size_t i = 0; i < soundCount; ++i) {
+        const std::filesystem::path name = std::filesystem::path(soundFiles[i]).replace_extension(".wav");
+        ok = save(std::filesystem::path(dir) / name, encodeWav(soundMakers[i]())) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool writeMedia(const std::string& dir)
@@ -116,10 +129,13 @@
 {
     const char* usage = "usage: skycourse-mediagen <outdir>\n"
                         "       skycourse-mediagen --png <dir>   (pictures as PNG, for viewing)\n"
+                        "       skycourse-mediagen --wav <dir>   (sounds as WAV, for listening)\n"
                         "       skycourse-mediagen --icons <dir> (the desktop icons, <dir>/<n>x<n>/apps/skycourse.png)\n"
                         "       skycourse-mediagen --web-icons <dir> (the page's icons, <dir>/icon-<n>.png)\n";
     if (argc == 3 && std::strcmp(argv[1], "--png") == 0)
         return writePicturePngs(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--wav") == 0)
+        return writeSoundWavs(argv[2]) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--icons") == 0)
         return writeIcons(argv[2]) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--web-icons") == 0)
